The window tests only ever show lqteclas in yellow on blue, and they only scroll the grid with "LENTO" turned on. A window that ignored "CORFUNDO" or "CORLETRA" and always drew those two colours would pass them, and so would a broken scroll when "LENTO" is not set. Please cover a second colour pair, blue on yellow, for typed text, for the empty part of the window and for a grid that has scrolled. Please also cover scrolling without "LENTO". The checks made today must stay as strict as they are.

CellReader recognises a character by comparing the pixels of a cell with a glyph it drew itself. Today those glyphs exist in a single pair of colours. The blank part of each stored cell is filled with kBlue, and TTF_RenderGlyph32_Shaded receives kYellow as its foreground and the literal {0, 0, 255, 255} as its background. The class comment says as much: yellow on blue, as the test's settings ask.

The consequence is that the tests cannot tell a window that obeys its colour settings from one that always draws yellow on blue. In both cases the pixels are the ones the reader expects. "CORFUNDO" and "CORLETRA" are real user settings for the background and the foreground, so a colour fixed somewhere in the drawing code would be a visible fault that these tests let through.

A new test cannot simply pass other settings to startLqteclas, because the harness has the colour built in at two points. The first is the glyph drawing. The second is the readiness check, which waits until the pixel at (5, 16) equals kYellow. With a blue letter on a yellow background, that pixel is yellow while the caret is hidden, so the wait would succeed at the wrong moment.

Scrolling has a similar gap. The comment in the held keys test says that the grid there scrolls by moving its pixels, which is what "LENTO" asks for. The setting is off by default, so the way most users see the grid scroll is the one that no check exercises.

I want the colours to be a property of the reader. A small CellColours struct holds the letter and the background and defaults to yellow and blue. The part of load that draws the glyphs becomes a member function, drawIn, which takes such a pair, remembers it and draws the glyphs again with the font that is already open. load ends by calling it with the defaults, so a test that says nothing about colours gets the same glyph arguments as before.

One alternative is to call load a second time with a colour argument. I decide against it because load calls TTF_Init, which counts its calls, and a second call on the same reader would then probably lack a matching TTF_Quit. Another alternative is a second reader inside the test, but the fixture's row helpers use reader_, so each of them would need an extra parameter. Redrawing with the open font avoids both problems.

The readiness check then asks the reader which letter colour it is using, in place of naming kYellow. The position stays at (5, 16) and the comparison stays exact, so the check is as strict as it was. The only new demand is an order: a test that wants other colours has to call drawIn before it starts the program. The new tests do that in their first line.

For the second pair I choose the same two colours exchanged, with "CORFUNDO" 14 and "CORLETRA" 1. The file already relies on 1 being {0, 0, 255} and 14 being {255, 255, 0}, so I need no assumption about the rest of the palette. The exchange also suits the caret. Whether the caret is drawn in the letter colour or as the inverse of the background, it is blue on yellow, because the inverse of {255, 255, 0} is {0, 0, 255}. The readiness check therefore does not depend on which of the two the front-end does.

Take the blank character in a window with the exchanged colours. Each pixel of the cell on the screen is {255, 255, 0}. Under the present lines the stored blank is {0, 0, 255} everywhere, so even an empty cell fails to match. After drawIn(kBlueOnYellow) the stored blank is {255, 255, 0} everywhere and the cell matches. A window that ignored the settings gives the opposite result: its blue cells no longer match the stored yellow ones, and the test fails as it should.

The first new test types 7, F1, Left, 2, 1 and Return. The rows should read "55", "0 59", "0 75", "50", "49" and "13", followed by an empty row. These are the codes that the existing tests already expect for the same keys, so the only new element is the colour. It also checks that the pixel at (799, 499), the last one of an 800 x 500 window, is kYellow, which covers the empty area far from any text. Two Escapes then have to end the program with code 0.

For scrolling, the second half of the held keys test already has the right steps and checks, so I move it into a fixture helper, typeUntilTheGridScrolls, and call it from there and from two new tests. The existing test keeps each of its comparisons. One new test starts without extra settings, which covers the scroll without "LENTO". The other uses "LENTO=S" with the exchanged colours, where the new bottom row has to come out in the background that was asked for.

The expected rows do not depend on how much was written before the helper runs. With kRows at 25, it types 25 digits, "2" for an even index and "1" for an odd one, and then Return, which makes 26 lines. On a fresh grid the first two lines scroll away, so row 0 shows index 2, which is "50", row 1 shows "49", row 22 shows "50", row 23 shows "13" and row 24 is left for the caret. Lines that were already there scroll away first, so the held keys test ends with the same picture.

The bottom row needs the same care as before, because the caret may be showing when the screenshot is taken. The check accepts an empty row or a single "#". That is still sharp enough for the colour test: if the whole row had the wrong background, every cell would be unknown and the text would be a long run of "#", not one.

The helper returns void because ASSERT_TRUE requires that, and a fatal failure inside it leaves only the helper. That does no harm in the tests that call it last. In the colour test, the check that follows is about the program's exit and is still meaningful on its own. I also let the image assertion print programLog(), since a missing screenshot most likely means that the program has gone.

@@ -191,22 +191,45 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kYellow{255, 255, 0};
 
+// What a cell is drawn in; at first what the test's settings ask.
+struct CellColours {
+  Rgb letter = kYellow;
+  Rgb background = kBlue;
+};
+
+// The same two colours exchanged, and the settings that ask for them.
+constexpr CellColours kBlueOnYellow{kBlue, kYellow};
+constexpr char kBlueOnYellowSettings[] = "CORFUNDO=14\nCORLETRA=1\n";
+
 // Reads cells of a screenshot by comparing them with the glyphs of the
 // characters lqteclas writes, drawn by SDL_ttf in the console's font and
-// colours (yellow on blue, as the test's settings ask).
+// colours (yellow on blue, as the test's settings ask, until drawIn is
+// given others).
 class CellReader {
  public:
   bool load(const CellSize& cell) {
     if (TTF_Init() != 0) return false;
     font_ = CellFont::open(consoleFontFile("DejaVu Sans Mono"), cell);
     if (!font_) return false;
+    return drawIn({});
+  }
+
+  const CellColours& colours() const { return colours_; }
+
+  // Draws the known characters anew in other colours; from then on only
+  // cells in these colours are recognised. Needs the font load opened.
+  bool drawIn(const CellColours& colours) {
+    colours_ = colours;
+    const Rgb& letter = colours_.letter;
+    const Rgb& background = colours_.background;
     const CellGeometry& g = font_->geometry();
     for (char c : std::string(" 0123456789")) {
-      std::vector<Rgb> cellPixels(static_cast<size_t>(g.width) * g.height, kBlue);
+      std::vector<Rgb> cellPixels(static_cast<size_t>(g.width) * g.height, background);
       if (c != ' ') {
         SDL_Surface* glyph =
             TTF_RenderGlyph32_Shaded(font_->font(), static_cast<Uint32>(c),
-                                     {kYellow.r, kYellow.g, kYellow.b, 255}, {0, 0, 255, 255});
+                                     {letter.r, letter.g, letter.b, 255},
+                                     {background.r, background.g, background.b, 255});
         if (!glyph) return false;
         for (int y = 0; y < std::min(glyph->h, g.height); ++y) {
           for (int x = 0; x < std::min(glyph->w, g.width); ++x) {
@@ -253,6 +276,7 @@
  private:
   std::unique_ptr<CellFont> font_;
   std::map<char, std::vector<Rgb>> glyphs_;
+  CellColours colours_;
 };
 
 class WindowUnderXvfb : public ::testing::Test {
@@ -296,7 +320,8 @@
 
   // Starts lqteclas in its window with the given extra settings; returns
   // the window's id ("" when it did not show). With waitForCaret, once the
-  // caret of a 10 x 20 cell shows.
+  // caret of a 10 x 20 cell shows in the reader's letter colour: settings
+  // with other colours need reader_.drawIn first.
   std::string startLqteclas(const std::string& extraSettings = "", bool waitForCaret = true) {
     const std::string config = home_.path();
     mkdir((config + "/loquax").c_str(), 0700);
@@ -330,7 +355,8 @@
     // braille tones) is over and lqteclas waits for a key.
     if (!waitFor([&] {
           const std::optional<Image> image = screenshot(window);
-          return image && image->width > 5 && image->height > 16 && image->at(5, 16) == kYellow;
+          return image && image->width > 5 && image->height > 16 &&
+                 image->at(5, 16) == reader_.colours().letter;
         })) {
       return {};
     }
@@ -365,6 +391,28 @@
       return rows == expected;
     });
     return rows;
+  }
+
+  // Types enough lines to scroll the grid, whatever it held before, and
+  // Enter to mark the end; then checks every row.
+  void typeUntilTheGridScrolls(const std::string& window) {
+    std::vector<std::string> keys{"key", "--delay", "5"};
+    for (int i = 0; i < kRows; ++i) keys.push_back(i % 2 ? "1" : "2");
+    keys.push_back("Return");
+    xdotool(keys);
+    std::optional<Image> image;
+    waitFor([&] {
+      image = screenshot(window);
+      return image && reader_.row(*image, kRows - 2) == "13";
+    });
+    ASSERT_TRUE(image) << programLog();
+    for (int r = 0; r < kRows - 2; ++r) {
+      EXPECT_EQ(reader_.row(*image, r), (r % 2 ? "49" : "50")) << "row " << r;
+    }
+    EXPECT_EQ(reader_.row(*image, kRows - 2), "13");
+    // The bottom row is blank but for the caret, which may be showing.
+    const std::string last = reader_.row(*image, kRows - 1);
+    EXPECT_TRUE(last.empty() || last == "#") << last;
   }
 
   std::string programLog() { return readText(home_.file("lqteclas.log")); }
@@ -423,24 +471,40 @@
   const auto lefts = std::count(rows.begin(), rows.end(), "0 75");
   EXPECT_GE(lefts, 3) << "the held Left key did not repeat";
   EXPECT_EQ(rows[1 + lefts], "55");
-  // Enough lines to scroll the grid (by moving its pixels, "LENTO"), and
-  // Enter to mark the end.
-  std::vector<std::string> keys{"key", "--delay", "5"};
-  for (int i = 0; i < kRows; ++i) keys.push_back(i % 2 ? "1" : "2");
-  keys.push_back("Return");
-  xdotool(keys);
-  waitFor([&] {
-    image = screenshot(window);
-    return image && reader_.row(*image, kRows - 2) == "13";
-  });
+  // By moving the grid's pixels ("LENTO").
+  typeUntilTheGridScrolls(window);
+}
+
+TEST_F(WindowUnderXvfb, TheGridScrollsWithoutLento) {
+  const std::string window = startLqteclas();
+  ASSERT_FALSE(window.empty()) << programLog();
+  typeUntilTheGridScrolls(window);
+}
+
+// With the usual two colours exchanged, a colour fixed somewhere in the
+// drawing would show.
+TEST_F(WindowUnderXvfb, TextAndBackgroundTakeTheColoursOfTheSettings) {
+  ASSERT_TRUE(reader_.drawIn(kBlueOnYellow));
+  const std::string window = startLqteclas(kBlueOnYellowSettings);
+  ASSERT_FALSE(window.empty()) << programLog();
+  xdotool({"key", "7", "F1", "Left", "2", "1", "Return"});
+  const std::vector<std::string> expected = {"55", "0 59", "0 75", "50", "49", "13", ""};
+  EXPECT_EQ(waitForRows(window, expected), expected) << programLog();
+  const std::optional<Image> image = screenshot(window);
   ASSERT_TRUE(image);
-  for (int r = 0; r < kRows - 2; ++r) {
-    EXPECT_EQ(reader_.row(*image, r), (r % 2 ? "49" : "50")) << "row " << r;
-  }
-  EXPECT_EQ(reader_.row(*image, kRows - 2), "13");
-  // The bottom row is blank but for the caret, which may be showing.
-  const std::string last = reader_.row(*image, kRows - 1);
-  EXPECT_TRUE(last.empty() || last == "#") << last;
+  EXPECT_EQ(image->at(799, 499), kYellow);  // "CORFUNDO" 14
+  xdotool({"key", "Escape", "Escape"});
+  EXPECT_EQ(program_->waitForExit(kPatience), 0) << programLog();
+}
+
+// The rows moved and the new bottom row keep the colours asked for.
+TEST_F(WindowUnderXvfb, AScrolledGridKeepsTheColoursOfTheSettings) {
+  ASSERT_TRUE(reader_.drawIn(kBlueOnYellow));
+  const std::string window = startLqteclas(std::string("LENTO=S\n") + kBlueOnYellowSettings);
+  ASSERT_FALSE(window.empty()) << programLog();
+  typeUntilTheGridScrolls(window);
+  xdotool({"key", "Escape", "Escape"});
+  EXPECT_EQ(program_->waitForExit(kPatience), 0) << programLog();
 }
 
 TEST_F(WindowUnderXvfb, ClosingTheWindowEndsTheProgram) {
